Image cells drawn into an SVG or PDF always end up as pictures, one for each image row, even when a row shows a single colour. A one-column colour scale is the plainest case: every step becomes an embedded strip of identical pixels, which is heavy and awkward to recolour in an editor. Please have `CairoDrawImageCells` draw a row whose visible cells share one colour as an ordinary filled rectangle of that colour. Rows showing several colours should stay pictures, and image targets should keep the same pixels.

`CairoDrawImageCells` has one way of painting. For every image row inside the clip it fills `line`, an RGB24 surface one pixel high and as wide as the visible part. It then sets that surface as a repeating source and fills a rectangle from `rowTop` to `rowBottom`. On a raster target this is a sensible way to stretch cells without smoothing. On a document target, cairo has to keep the source surface as image data, so each image row costs an embedded picture whatever its cells contain.

That cost buys nothing when the whole visible row has one colour. Take one column and one row at (0, 0), with cells 20 by 4 units, the planes giving 255, 0, 0 and the clip leaving the cell whole. Today the loop writes 20 pixels of 0xFF0000 into `line` and repeats them down 4 units. With the change, the same 20 by 4 rectangle is filled from `SetSourceRgb(cr, 0xFF0000)`, and an SVG or PDF can hold it as a plain shape. A one-column image takes this path for every row, since a single cell cannot differ from itself.

The test has to look at the visible cells and not at the full image row, because the clip already limits what is built. `firstColumn` exists for the left side, and I need a matching last column. `right` is exclusive, so that column is `(right - 1 - x0) / cw`. With two columns of width 10 at `x0` 0 and a clip from 10 to 20, both ends come out as column 1, and the row counts as one colour even if column 0 differs. Without the `- 1` the last column would be 2, which is past the end of the row.

Both the comparison and the pixel loop need the colour of a cell, including the rule that a missing second or third plane means grey. I don't want that rule written twice, so a small struct holds the three plane pointers, with the first plane standing in for the others in the grey case. It offers the packed colour and the one-colour check. The pixel loop then stores exactly the value it assembles today from `r`, `g` and `b`.

Inside the loop, I compute the row's top and bottom first and add the rectangle to the path before choosing a source. Changing the source does not touch cairo's current path, so one `cairo_rectangle` call serves both branches. The one-colour branch fills and continues; the other builds `line` as before and fills. The extend and filter settings belong to the surface pattern, so they stay in that second branch. A plain row followed by a mixed one is safe because the mixed row sets its own source again.

I considered restricting this to targets that are not raster, but that would add a second condition without a benefit. The rectangle has whole-unit edges and the colour is opaque, and each channel divided by 255.0 comes back as the same byte in an 8-bit image. An image target therefore gets the same pixels either way. Another option is one rectangle per cell, which would turn mixed rows into shapes too, but a detailed image would then become a very large number of shapes, so mixed rows keep the picture. I also leave adjacent rows of equal colour as separate rectangles; joining them is a different question.

`line` is still created before the loop even if no row ends up using it. It is only one pixel high, and keeping it there leaves the failure path alone: if cairo cannot create it, the function draws nothing, as now. The added scan stops at the first differing cell, so it ends early on most mixed rows.

A test should draw a one-column image into an SVG and check that the text contains no embedded image, then draw a row of red and blue cells and check that it does. A raster case should compare exact pixels for a plain row next to a mixed row, with and without the grey planes. A clipped case should cover a row that has one colour only inside the clip. Any existing check that expects image data for one-colour cells in a document would need attention, so that still has to be checked.

@@ -51,6 +51,25 @@
   const double d = PinCoord(y1);
   return DeviceRect{std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)};
 }
+
+// The cells of an image by number, row by row, as 0xRRGGBB; a grey image has
+// its one plane in all three places.
+struct CellColours {
+  const uint8_t* red;
+  const uint8_t* green;
+  const uint8_t* blue;
+  uint32_t Rgb(int64_t k) const {
+    return (uint32_t{red[k]} << 16) | (uint32_t{green[k]} << 8) | blue[k];
+  }
+  // True when the cells first..last, both included, have one colour.
+  bool Uniform(int64_t first, int64_t last) const {
+    const uint32_t rgb = Rgb(first);
+    for (int64_t k = first + 1; k <= last; ++k) {
+      if (Rgb(k) != rgb) return false;
+    }
+    return true;
+  }
+};
 
 CairoTarget* Drawable(void* target) {
   auto* t = static_cast<CairoTarget*>(target);
@@ -153,8 +172,9 @@
   const int64_t cw = cellWidth;
   const int64_t ch = cellHeight;
 
-  // Only the part inside the clip is built, one device row per image row,
-  // repeated down the cell height.
+  // Only the part inside the clip is drawn, image row by image row. A row of
+  // one colour there is a plain fill, which a document keeps as a rectangle;
+  // any other is built as one device row, repeated down the cell height.
   cairo_t* cr = t->context();
   double cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
   cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
@@ -170,10 +190,22 @@
     return;
   }
   const bool colour = plane2 != nullptr && plane3 != nullptr;
+  const CellColours cells{plane1, colour ? plane2 : plane1, colour ? plane3 : plane1};
   const int64_t firstColumn = (left - x0) / cw;
+  const int64_t lastColumn = (right - 1 - x0) / cw;
   cairo_save(cr);
   cairo_new_path(cr);
   for (int64_t row = (top - y0) / ch; row < rows && y0 + row * ch < bottom; ++row) {
+    const int64_t rowTop = std::max(top, y0 + row * ch);
+    const int64_t rowBottom = std::min(bottom, y0 + (row + 1) * ch);
+    cairo_rectangle(cr, static_cast<double>(left), static_cast<double>(rowTop), width,
+                    static_cast<double>(rowBottom - rowTop));
+    const int64_t firstCell = row * columns + firstColumn;
+    if (cells.Uniform(firstCell, row * columns + lastColumn)) {
+      SetSourceRgb(cr, cells.Rgb(firstCell));
+      cairo_fill(cr);
+      continue;
+    }
     cairo_surface_flush(line);
     unsigned char* pixels = cairo_image_surface_get_data(line);
     int64_t column = firstColumn;
@@ -183,20 +215,12 @@
         ++column;
         cellEnd += cw;
       }
-      const int64_t k = row * columns + column;
-      const uint32_t r = plane1[k];
-      const uint32_t g = colour ? plane2[k] : r;
-      const uint32_t b = colour ? plane3[k] : r;
-      Store<uint32_t>(pixels + (px - left) * 4, (r << 16) | (g << 8) | b);
+      Store<uint32_t>(pixels + (px - left) * 4, cells.Rgb(row * columns + column));
     }
     cairo_surface_mark_dirty(line);
-    const int64_t rowTop = std::max(top, y0 + row * ch);
-    const int64_t rowBottom = std::min(bottom, y0 + (row + 1) * ch);
     cairo_set_source_surface(cr, line, static_cast<double>(left), static_cast<double>(rowTop));
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, static_cast<double>(left), static_cast<double>(rowTop), width,
-                    static_cast<double>(rowBottom - rowTop));
     cairo_fill(cr);
   }
   cairo_restore(cr);
